The simulated recording server can only be told to listen on a dotted IPv4 address. Setting the address to "localhost", or to the machine's own host name, fails with "not an IPv4 address", so people must look the number up first. Please let it accept a host name that has an IPv4 address as well. If the name cannot be resolved, the error should say why. If listening then fails, the error should show which address the name led to. Dotted addresses must work as before, and shortened numeric forms such as "0" must stay refused.

`SimServer::listen` passes `options_.address` straight to `inet_pton` and gives up unless the result is 1. `inet_pton` understands only the full dotted form, so "localhost" ends with "not an IPv4 address: localhost" and port 0, before any socket is created. The comment above the call admits this. Nothing later in the function depends on the text being a number: `bind` uses `local.sin_addr`, and the text itself appears again only in the error message. The restriction comes entirely from that one conversion.

The natural tool is `getaddrinfo` from `<netdb.h>`, with the family limited to `AF_INET` because `local` is a `sockaddr_in`. I want to keep `inet_pton` as the first attempt instead of sending everything through the resolver. A dotted address then never touches name lookup, and the default of "127.0.0.1" in `ServerOptions` follows the same conversion as today. Supporting IPv6 as well would mean another socket family and another address structure, which is a much larger change than accepting a name.

There is one trap in simply falling back to `getaddrinfo`. It also accepts the old numeric shorthand that `inet_aton` knows, and in that notation "0" means 0.0.0.0, which is every interface. Today `inet_pton` refuses "0", and the simulator is meant to stay on this machine unless told otherwise, since it serves and deletes without a login. A half-typed address must not quietly widen that. So anything that `inet_pton` rejects but `inet_aton` accepts gets the present refusal with its present text, and an empty address is refused in the same way without a lookup.

When the lookup fails, the message should keep its present beginning, in case something matches on it, and add the resolver's reason in parentheses. That reason comes from `gai_strerror`, except for `EAI_SYSTEM`, where the useful information is in `errno` and `strerror` has to supply it. A misspelt host name then gives "not an IPv4 address: " followed by the name and, for example, the system's text for an unknown name, whose exact wording depends on the C library.

A name can have several IPv4 addresses. I take the first one, because the server has a single listening socket and the resolver already orders its results. The drawback is that the address chosen may not belong to this machine, in which case `bind` fails. With only the name in the message, that failure would be puzzling. The "cannot listen on" text should therefore show the number too whenever it differs from what was configured.

To build that text I convert `sin_addr` back with `inet_ntop` and compare the result with `options_.address`. This happens before the socket calls, so nothing new runs between a failing call and the `strerror(errno)` that reports it. For "127.0.0.1" the two strings are equal and the message reads "cannot listen on 127.0.0.1 port 3565: ..." as it does now. For "localhost", where it resolves to 127.0.0.1, it reads "cannot listen on localhost (127.0.0.1) port 3565: ...". A successful call with "localhost" and port 0 returns the port the system picked, where today it returns 0 with an error.

The lookup can block while a name server is slow to answer. That is acceptable here, because the main program calls `listen` once, before `run`, so no client is waiting at that point. The list returned by `getaddrinfo` has to be released with `freeaddrinfo` once the address is copied out; on failure there is no list to release.

A test should pin down that "localhost" with port 0 gives a nonzero port and that a client can connect to it on 127.0.0.1. It should also check that "0" and "127.1" still return 0 with "not an IPv4 address: " and the given text. For an unresolvable name, a test should check only the beginning of the message. Occupying a port and then listening on it through "localhost" would cover the form with both name and number, provided the test machine resolves "localhost" to the loopback address.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/sendfile.h>
@@ -157,6 +158,36 @@
     return text;
 }
 
+// The IPv4 address to listen on, from a dotted address or a host name. False with *problem filled
+// in when there is none.
+bool ResolveListenAddress(const std::string& name, in_addr* address, std::string* problem)
+{
+    if (::inet_pton(AF_INET, name.c_str(), address) == 1)
+        return true;
+    // getaddrinfo would also take the short numeric forms that inet_aton knows, where "0" means
+    // every interface. A half-typed address must not open the simulator to the network, so these
+    // are refused before the lookup.
+    in_addr shorthand{};
+    if (name.empty() || ::inet_aton(name.c_str(), &shorthand) != 0) {
+        *problem = "not an IPv4 address: " + name;
+        return false;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int failure = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (failure != 0) {
+        const char* reason = failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure);
+        *problem = "not an IPv4 address: " + name + " (" + reason + ")";
+        return false;
+    }
+    // There is only one listening socket, so the first address found is the one used.
+    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
 // Connects to address:port, giving up after `timeoutMs`.
 int ConnectBack(const in_addr& address, uint16_t port, int timeoutMs)
 {
@@ -296,19 +327,22 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(options_.port);
-    // inet_pton takes only a numeric address, so a host name such as "localhost" is refused here.
-    if (::inet_pton(AF_INET, options_.address.c_str(), &local.sin_addr) != 1) {
-        *error = "not an IPv4 address: " + options_.address;
+    if (!ResolveListenAddress(options_.address, &local.sin_addr, error))
         return 0;
-    }
+    // For a host name the error below also shows the address it led to, since that is what bind
+    // was given.
+    char numeric[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &local.sin_addr, numeric, sizeof numeric);
+    std::string place = options_.address;
+    if (place != numeric)
+        place += std::string(" (") + numeric + ")";
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     // The chain stops at the first call that fails. SO_REUSEADDR lets a restarted server bind
     // while connections of the previous run are still in TIME_WAIT.
     if (listener_ < 0 || ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(listener_, 25) != 0) {
-        *error = std::string("cannot listen on ") + options_.address + " port " + std::to_string(options_.port) +
-                 ": " + std::strerror(errno);
+        *error = "cannot listen on " + place + " port " + std::to_string(options_.port) + ": " + std::strerror(errno);
         return 0;
     }
     socklen_t length = sizeof local;
